When the heap hands `munmap` or `mremap` a range that the simulated mapping layer refuses, the run stops with a fixed reason and nothing else. One of those reasons even covers two different mistakes, an address outside the area and an unaligned one. Whoever debugs the heap then has to rerun it to learn which call was made and with what range.

Before the run stops, standard error should say which of the two calls it was, the address and length, how the range sits in the area, and which of its pages are mapped. The existing reasons must keep their wording, and accepted ranges must behave as before.

`held_range` is the check that both `munmap` and `mremap` put in front of a range the heap gives back. It has three refusals, and each passes `refuse` a string literal and nothing more. At that moment the function holds the address, the length and the page index, but none of them reaches the person reading the output. The name of the calling function is lost as well, because `held_range` receives only the address and the length.

This matters because the fault lies in the heap's bookkeeping, and the range is the best evidence of what went wrong. A range that starts one page too low, a length that is too long and a block released twice can all end in the same text, "range holds pages that are not mapped". The first reason is vaguer still: "range outside the area or unaligned" joins two conditions with an or, so the reader cannot tell a wild pointer from one that is a header's width off.

I want a helper next to `held_range`, `refuse_range`, that prints the details and then calls `refuse` with the same reason as today. Keeping `refuse` as the last step means the reason text and the way the run ends stay in one place, and the refusals that have no bad range to describe, such as "unexpected mremap flags", are unaffected. I considered putting the address and length into the reason strings themselves, but that would change texts someone may search for, and it would still not show the state of the pages.

The caller's name has to come in as an argument. `held_range` therefore takes a `call` string first, `munmap` passes "munmap" and `mremap` passes "mremap". `held_range` is probably used by these two functions alone, and it is not declared in `simulated_mappings.h`, so its signature can change without affecting the fuzz target. The order of the three checks and the returned page index stay as they are.

The page report needs care, because it runs on exactly the inputs that failed validation. If the address is outside the area, `page_index` gives `page_count`, so there is no page to look up; the helper prints the area's bounds and refuses at once. Otherwise the length may be anything, so I compute `room`, the bytes from the address to the end of the area, and clip the length to it before working out `end`. That keeps the loop inside `mapped` and keeps a huge length from overflowing the sum. The excess is reported separately, because a range that leaves the area is a different mistake from one that covers an unmapped hole.

I print runs of equal state instead of one line per page, since the area has 16384 pages and a large block would flood the output. Suppose pages 16382 and 16383 are mapped and the heap calls `munmap` at the start of page 16381 with 12288 bytes. Today the only explanation is that the range holds pages that are not mapped. With the helper, the output first names a munmap of 12288 bytes and its address, then says that pages 16381 to 16381 are not mapped and pages 16382 to 16383 are mapped. The wrong start is obvious from that.

With the same two pages mapped, take `munmap` of 4096 bytes at 16 bytes past the start of page 16382. Today this gives the combined outside-or-unaligned reason. The new output says that the range starts 16 bytes into page 16382 and that pages 16382 to 16383 are mapped, so it is plainly an alignment mistake. A zero length at an aligned address prints no page lines, because `end` equals `first`; the first line already shows 0 bytes.

Tests should pin down both examples, an address outside the area, and a range of 12288 bytes from page 16382, which should be reported as running 4096 bytes past the end. Each of them has to be a death test, since the process still stops, and each should check that the old reason text still appears after the details. A valid `munmap` and a valid `mremap` should print nothing, because `refuse_range` is reached only from the three failing checks. The comment at the top of the file also needs a few words, as it describes what happens when a bad request arrives.

@@ -2,7 +2,8 @@
 // it through the same names the image uses: keel::mmap and the kernel-call
 // stubs keel_sys_munmap and keel_sys_mremap. Anything the kernel would
 // accept but a sound heap never does (unmapping pages it does not hold,
-// unaligned lengths) stops the run at once.
+// unaligned lengths) stops the run at once; a bad range is first described
+// on standard error, with the call it came from and the state of its pages.
 #include "simulated_mappings.h"
 
 #include <cerrno>
@@ -90,14 +91,47 @@
     return page_count;
 }
 
-// Checks an address range the heap hands back: whole pages, all mapped.
-size_t held_range(void *address, size_t length) {
+// Describes the bad range that the heap passed to `call`, then refuses it with the reason `what`.
+[[noreturn]] void refuse_range(const char *call, void *address, size_t length, const char *what) {
+    std::fprintf(stderr, "simulated mappings: %s of %zu bytes at %p\n", call, length, address);
+    uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    size_t first = page_index(a);
+    if (first == page_count) {
+        std::fprintf(stderr, "  outside the area, which is %p to %p\n",
+                     static_cast<void *>(base()), static_cast<void *>(base() + page * page_count));
+        refuse(what);
+    }
+    size_t skew = a % page;
+    if (skew != 0) std::fprintf(stderr, "  starts %zu bytes into page %zu\n", skew, first);
+    // The length is clipped to the area, so a huge one neither overflows the sum below nor leads
+    // past the end of `mapped`.
+    size_t room = (page_count - first) * page - skew;
+    if (length > room)
+        std::fprintf(stderr, "  runs %zu bytes past the end of the area\n", length - room);
+    size_t end = first + pages_for(skew + (length < room ? length : room));
+    // One line for each run of pages in the same state.
+    for (size_t i = first; i < end;) {
+        size_t next = i + 1;
+        while (next < end && mapped[next] == mapped[i]) next++;
+        std::fprintf(stderr, "  pages %zu to %zu: %s\n", i, next - 1,
+                     mapped[i] ? "mapped" : "not mapped");
+        i = next;
+    }
+    refuse(what);
+}
+
+// Checks an address range the heap hands back: whole pages, all mapped. `call` names the kernel
+// call it was handed to, for the report on a bad range.
+size_t held_range(const char *call, void *address, size_t length) {
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
     size_t first = page_index(a);
     // `page_index` returns `page_count` for an address outside the area.
-    if (first == page_count || a % page != 0) refuse("range outside the area or unaligned");
-    if (length == 0 || length % page != 0) refuse("length not whole pages");
-    if (!all_mapped(a, length)) refuse("range holds pages that are not mapped");
+    if (first == page_count || a % page != 0)
+        refuse_range(call, address, length, "range outside the area or unaligned");
+    if (length == 0 || length % page != 0)
+        refuse_range(call, address, length, "length not whole pages");
+    if (!all_mapped(a, length))
+        refuse_range(call, address, length, "range holds pages that are not mapped");
     return first;
 }
 }  // namespace
@@ -150,13 +184,13 @@
 namespace kernel {
 int munmap(void *address, size_t length) {
     // `held_range` refuses before any flag changes, so a bad range leaves the state untouched.
-    sm::set_pages(sm::held_range(address, length), length / sm::page, false);
+    sm::set_pages(sm::held_range("munmap", address, length), length / sm::page, false);
     return 0;
 }
 
 void *mremap(void *old, size_t old_length, size_t new_length, int flags, void *) {
     if (flags != MREMAP_MAYMOVE) sm::refuse("unexpected mremap flags");
-    size_t first = sm::held_range(old, old_length);
+    size_t first = sm::held_range("mremap", old, old_length);
     size_t old_count = old_length / sm::page;
     size_t new_count = sm::pages_for(new_length);
     if (new_count == 0) sm::refuse("mremap to nothing");
